When the magic bottle clears the board, every lightning bolt it puts on an item starts its loop animation from the beginning at the same moment, so the whole board flashes in lockstep and the clear has no visible direction. The bolts should read as a wave instead: those close to the cells that running clears already cover lead, and those further out follow a little later. If no cell is covered yet, the wave should spread from the middle of the board. Which items are cleared and which of them get a bolt must stay as they are.

`magicBottleClean` walks the board cell by cell and hangs a copy of `m_lightning` on each item whose type is 0 to 5. It then calls `SetAnimation(1, "5_putong_xunhuan", true)` on the bolt's skeleton. That call gives every bolt a fresh track entry whose `trackTime` is 0. Since the entire walk happens inside one call, all the bolts share the same clock from then on.

The result is uniform by construction. A bolt next to the running clear and a bolt in the far corner show the same frame of the loop at any moment. Nothing in the picture tells the player where the clear comes from, although the function has that information: `taken` holds the cells that a running clear already covers.

So `taken` is the natural origin for the wave. For each bolt I want the distance from its cell to the nearest marked cell, and I count it in rings, with a diagonal step worth one. `RingFrom` computes this as the smallest value of `max(|dx|, |dy|)` over the marked cells. It scans the board once per bolt, which is at most 81 times 81 bit tests in a one-off effect, so a precomputed distance table isn't worth its extra code.

The set can be empty when no running clear has recorded any cells. The nearest marked cell then doesn't exist, and `RingFrom` counts from (4, 4), the middle of the 9 by 9 board. I prefer that to a ring of 0 for everyone, because 0 everywhere would bring the lockstep back in exactly that case.

The next question is how to turn a ring into a delay. `AddAnimation` on an empty track starts after a given number of seconds, which looks tempting. Until then, however, the bolt would sit on its item with nothing playing on track 1, so the outer bolts would hang there frozen. Giving each ring a different `timeScale` is also wrong, because the rings would drift apart for as long as the loop runs.

Shifting the phase avoids both problems. `SetAnimation` returns the `TrackEntry`, and its `trackTime` is a public field, so the bolt can begin partway through its loop. All bolts still play from the first frame at the same speed, and ring n shows what ring 0 would have shown n times 0.06 seconds earlier. To run behind in a loop means to start near its end, so the start time is the duration minus the lag. `BoltStartTime` first takes the lag modulo the duration, so a short loop with a distant ring still gets a start time inside its first pass. An animation with a duration of zero simply starts at 0, which also keeps `fmod` away from a zero divisor.

Take a loop of 0.5 seconds and a running clear that covers only (4, 4). Today the items at (4, 5) and (0, 0) both get a bolt with `trackTime` 0. With the wave, (4, 5) is in ring 1, its lag is 0.06 and it starts at 0.44. The corner (0, 0) is in ring 4, its lag is 0.24 and it starts at 0.26. The corner therefore runs 0.18 seconds behind the neighbour, which is three rings' worth.

The empty case works the same way. With nothing marked, (4, 4) is ring 0 and starts at 0 as it does now, while (8, 2) is ring 4 and starts at 0.26. With two separate clears, say at (0, 0) and (8, 8), the item at (7, 6) is two rings from the second and eight or fewer from the first, so it follows the second and starts at 0.38. When cells are marked, the first bolts are in ring 1 rather than ring 0, because marked cells are skipped by the walk. That shifts all of them equally and changes nothing about the wave.

One comment needs care. It says that cells added by the loop needn't be marked, since each is visited once. With the rings this becomes a requirement: if the walk marked its own cells, nearly every bolt would find a marked neighbour one step away, and the wave would collapse into the visiting order. I keep `taken` untouched during the walk and make the comment say why.

The index `x * 9 + y` is already written out in two places, and the ring search needs it a third time. I put it in a small `CellBit` function and name the set type `CellSet`, so that marking, testing and measuring can't disagree about the layout. `std::abs` on integers belongs to `<cstdlib>`, and `std::size_t` now appears in a function signature, so I include both headers directly. The helpers live in the unnamed namespace, so the header and the call `gp->magicBottleClean()` elsewhere stay as they are.

The existing conditions for playing the loop remain: a bolt without a valid skeleton, or whose skeleton lacks the animation, stays as instantiated and gets no phase. One consequence of starting partway is that a bolt reaches the end of its first pass sooner, and named events placed before the start point probably fire together on its first update. The entry is brand new and nothing is subscribed to it here, so I expect no effect, but it still has to be checked whether the bolt template carries a component that listens to its state.

A test should mark one cell through `m_MultyExplosionMarch`, place normal items at different distances, call `magicBottleClean` and read `GetCurrent(1)->trackTime` on each bolt before the next frame. Items in the same ring should have equal start times, and neighbouring rings should differ by 0.06 modulo the duration. A second case with no marked cells should find a start time of 0 at (4, 4). A third should use a loop shorter than the largest lag and check that each start time lies within one pass. It is also worth asserting that `m_CleanItems` holds the same items as before, since the wave is purely visual.

@@ -1,7 +1,10 @@
-// Hens' eggs, the lamps' end-of-turn step and the magic bottle's board clear.
+// Hens' eggs, the lamps' end-of-turn step and the magic bottle's board clear with its wave of
+// lightning bolts.
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "board/Cells.h"
 #include "board/ItemManager.h"
@@ -18,6 +21,41 @@
 
 namespace {
 using cells::RoundHalfAway;
+
+// A set of board cells, one bit per cell at the index CellBit gives.
+using CellSet = std::bitset<81>;
+
+std::size_t CellBit(int x, int y) {
+    return static_cast<std::size_t>(x * 9 + y);
+}
+
+// Seconds by which each ring of the magic bottle's bolts runs behind the ring inside it.
+constexpr float kBoltRingDelay = 0.06f;
+
+// How many rings the cell lies away from the nearest cell of `from`; a diagonal step counts as
+// one. With an empty set the rings are counted from the middle of the board.
+int RingFrom(const CellSet& from, int x, int y) {
+    auto steps = [x, y](int cx, int cy) {
+        return std::max(std::abs(x - cx), std::abs(y - cy));
+    };
+    if (from.none()) return steps(4, 4);
+    int nearest = 9; // more than any two cells of the board are apart
+    for (int cx = 0; cx < cells::kSize; ++cx) {
+        for (int cy = 0; cy < cells::kSize; ++cy) {
+            if (from.test(CellBit(cx, cy))) nearest = std::min(nearest, steps(cx, cy));
+        }
+    }
+    return nearest;
+}
+
+// The time within its loop at which a bolt of the given ring starts. To run behind in a loop is
+// to start that much before its end, so ring n always shows what ring 0 would have shown
+// n * kBoltRingDelay seconds earlier. A lag longer than the loop wraps around.
+float BoltStartTime(int ring, float duration) {
+    if (duration <= 0) return 0.0f;
+    const float lag = std::fmod(static_cast<float>(ring) * kBoltRingDelay, duration);
+    return lag > 0 ? duration - lag : 0.0f;
+}
 } // namespace
 
 // ---- eggs --------------------------------------------------------------------------------------
@@ -95,12 +133,13 @@
     if (LevelRules* lm = LevelRules::Instance.get()) lm->m_MagicBottleInGame -= 1;
     // One more running clear, until the clear that follows starts the count from 0.
     ExplosionHold::RaiseUntilTurnStart(*this);
-    // One bit per cell, indexed x * 9 + y, for cells that a running clear already covers. Cells
-    // added by the loop below needn't be marked, since each is visited once.
-    std::bitset<81> taken;
+    // The cells that a running clear already covers. The loop below skips them and lets the
+    // wave of bolts spread from them. It must not mark the cells it adds itself: each is
+    // visited only once anyway, and the rings would be counted from them too.
+    CellSet taken;
     auto mark = [&taken](Vector2 c) {
         const int x = RoundHalfAway(c.x), y = RoundHalfAway(c.y);
-        if (cells::InBounds(x, y)) taken.set(static_cast<std::size_t>(x * 9 + y));
+        if (cells::InBounds(x, y)) taken.set(CellBit(x, y));
     };
     for (const Vector2& c : m_MultyExplosionMarch)
         mark(c);
@@ -109,7 +148,7 @@
     for (int x = 0; x < cells::kSize; ++x) {
         for (int y = 0; y < cells::kSize; ++y) {
             GameObject* go = ItemPool[x][y].get();
-            if (!go || taken.test(static_cast<std::size_t>(x * 9 + y))) continue;
+            if (!go || taken.test(CellBit(x, y))) continue;
             // An object can already be queued although its cell isn't marked; this keeps it from
             // entering m_CleanItems twice.
             if (std::any_of(m_CleanItems.begin(), m_CleanItems.end(),
@@ -125,10 +164,13 @@
             GameObject& bolt = engine::Instantiate(*m_lightning, &go->transform());
             bolt.transform().localPosition = Vector3(0, 0, 0);
             // The loop animation starts only if the skeleton is valid and has it; otherwise the
-            // bolt stays as instantiated.
+            // bolt stays as instantiated. All bolts play from now on at the same speed, and only
+            // the point where each enters the loop makes the wave.
             if (auto* sk = bolt.GetComponentInChildren<engine::SkeletonAnimation>(true);
-                sk && sk->valid() && sk->skeletonData->FindAnimation("5_putong_xunhuan"))
-                sk->state().SetAnimation(1, "5_putong_xunhuan", true);
+                sk && sk->valid() && sk->skeletonData->FindAnimation("5_putong_xunhuan")) {
+                engine::TrackEntry& loop = sk->state().SetAnimation(1, "5_putong_xunhuan", true);
+                loop.trackTime = BoltStartTime(RingFrom(taken, x, y), loop.duration());
+            }
         }
     }
 }
